Some mailbox window tests can pass without the thing they describe having happened. The outcome text that a check is judged by may be left over from the check before it. The wait for the read mark is already satisfied by an unread message. The two tests that stop a check never establish that it had reached the server, or that a download had begun. Each of these tests should fail, with a readable failure and not a crash, when its situation does not arise, because a regression could otherwise go unnoticed. The program's own behaviour stays as it is.

The common fault is that these tests look at a condition that is weaker than the sentence they are meant to prove. Each one is probably right on a healthy run, so nothing looks wrong. The trouble is that the same assertions also hold on some runs where the interesting event is missing, and a test that cannot tell the two apart protects nothing.

The first case is in Check. Run resets finished before it calls checker.Check, but it leaves statuses alone, so the list grows over every check made with the same object. Suppose the first check ends with "1 left unread" and the second one ends without saying anything. Under the present lines statuses.last() after the second Run still returns "1 left unread", and an assertion about the second check succeeds on the first check's words. If the list is cleared at the start of each check, the last entry can only come from the check that was just started.

Clearing has a consequence that I have to handle. A silent check now leaves an empty list, and calling last() on an empty QStringList is invalid, so a test would crash instead of failing. I therefore want one helper, Ended, that waits for finished and also requires at least one status. For the silent second check above, Run then returns false and the ASSERT_TRUE around it reports the failure. An alternative is a helper that returns an empty string when there is no status, but then each assertion on statuses.last() would have to change. Putting the condition into the wait covers them together.

Starting a check is also done outside Run, because the stop tests have to act while the check is still under way. The one for the large download resets finished by hand and then calls checker.Check, and it would need the same clearing by hand. A Start function that does both resets and starts the check keeps this in one place, and Run becomes Start followed by Ended with the same 20000 ms limit as today.

The second case is the read mark. After the turn is taken in, the test waits until the server's "cur" folder holds one file, under a comment that speaks of the message being marked as read. A Maildir server moves a message to "cur" when a client opens the mailbox, whether or not it was read. A file named 1.turn.test:2, is unread, yet the present wait returns true for it at once, and the endsWith(",S") check that follows then fails if the mark is merely late. The new wait counts the files whose flags contain S. It gives 0 for that name and goes on polling, and it gives 1 once the name is 1.turn.test:2,S.

I considered waiting for Unread() to reach 0, since that function exists already. It would also be 0 if the message had disappeared from the mailbox, so it is again weaker than what the comment says. A positive count called Read does not have that hole. Both functions need the same look at the flags, so that test moves into MarkedRead, and Unread still counts what it counted before. The check that "cur" holds exactly one file stays as an assertion of its own, which also keeps the index [0] after it safe.

The third case is the silent server. The test lets the event loop run for 1000 ms and then cancels, assuming that the check is by then waiting for a greeting. Nothing confirms that a connection was made, so a check stuck before connecting would look the same. QTcpServer can answer this directly with hasPendingConnections, and waiting for it before the timer starts leaves the tick count measured over the same 1000 ms. After the end I also want Running() to be false, because a check that reports its end but keeps its network step going has not been stopped.

The fourth case is the stop during a download. The polling loop ends for any of three reasons: the check no longer runs, 20000 ms have passed, or the first file in the download folder has a size other than 0. The code after it does not ask which one it was. If the folder stays empty, the present lines cancel after 20 seconds and can still see "Mailbox check cancelled" and three unread messages, although no download was interrupted. Recording the third reason in a bool called downloading makes the difference visible, and an expectation on it then fails in that run.

I keep that loop blocking on purpose. The worker's result probably reaches the checker through the event loop, so a loop that processed events could let the check complete between two polls. The expectation on downloading comes after Ended, so the worker has finished before anything is reported. I do not set an upper bound on the file's size, because a heavily loaded machine could fetch much of the message between two polls and the test would fail for no good reason.

What remains to be checked is that the checks made through Run do state an outcome, the timer's included. MailboxChecker declares status as carrying the text of the check and its outcome, so I expect this to hold. If one of them were silent, that would be exactly the regression the old assertions hide. Only the tests change here, and their existing assertions about status texts, unread counts and file contents keep their meaning.

@@ -49,10 +49,18 @@
     WriteFile(home.File("imap-password"), "secret");
     trusted.emplace("KOLT_IMAP_CAINFO", certificate.Cert());
   }
+  // Whether the flags in a message file's name say that it was read.
+  static bool MarkedRead(const QString& name) { return name.section(":2,", 1).contains('S'); }
+  // The messages on the server marked as read.
+  int Read() const {
+    int read = 0;
+    for (const QString& name : imap.Files("cur")) read += MarkedRead(name) ? 1 : 0;
+    return read;
+  }
   // The messages on the server not marked as read.
   int Unread() const {
     int unread = static_cast<int>(imap.Files("new").size());
-    for (const QString& name : imap.Files("cur")) unread += name.section(":2,", 1).contains('S') ? 0 : 1;
+    for (const QString& name : imap.Files("cur")) unread += MarkedRead(name) ? 0 : 1;
     return unread;
   }
   QString game;
@@ -67,11 +75,22 @@
     QObject::connect(&checker, &MailboxChecker::status, [this](const QString& s) { statuses.append(s); });
     QObject::connect(&checker, &MailboxChecker::finished, [this] { finished = true; });
   }
-  // Starts a check (the one at start-up or the timer's) and waits for its end.
-  bool Run(bool onStart) {
+  // Starts a check (the one at start-up or the timer's); what an earlier one said is
+  // forgotten, so that it is never taken for this one's outcome.
+  void Start(bool onStart) {
+    statuses.clear();
     finished = false;
     checker.Check(onStart);
-    return QTest::qWaitFor([this] { return finished; }, 20000);
+  }
+  // Waits for the end of the check started last. False also when it said nothing: after
+  // true, statuses.last() is there and is this check's own.
+  bool Ended(int milliseconds) {
+    return QTest::qWaitFor([this] { return finished; }, milliseconds) && !statuses.isEmpty();
+  }
+  // Starts a check and waits for its end.
+  bool Run(bool onStart) {
+    Start(onStart);
+    return Ended(20000);
   }
   Check(const Check&) = delete;
   Check& operator=(const Check&) = delete;
@@ -119,7 +138,9 @@
       << ui.statuses.join("\n").toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Mailbox()->Running(); }, 10000));
   // Marked as read on the server once taken in.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return h.imap.Files("cur").size() == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.Read() == 1; }, 5000))
+      << h.imap.Files("cur").join("\n").toStdString();
+  ASSERT_EQ(h.imap.Files("cur").size(), 1);
   EXPECT_TRUE(h.imap.Files("cur")[0].endsWith(",S")) << h.imap.Files("cur")[0].toStdString();
 
   // The tray's "Check mail now" starts a check as F5 does.
@@ -137,8 +158,11 @@
   IniWrite("E-Mail", "IMAP_Security", "NONE");
 
   Check c(h);
-  c.checker.Check(true);
+  c.Start(true);
   EXPECT_TRUE(c.checker.Running());
+  // Connected, and from now on waiting for the greeting: this wait is what is stopped.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 5000))
+      << c.statuses.join("\n").toStdString();
   int ticks = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -147,7 +171,8 @@
   EXPECT_GT(ticks, 10);  // the event loop ran all along
   EXPECT_FALSE(c.finished);
   c.checker.Cancel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return c.finished; }, 5000));
+  ASSERT_TRUE(c.Ended(5000));
+  EXPECT_FALSE(c.checker.Running());
   EXPECT_EQ(c.statuses.last(), "Mailbox check cancelled");
 }
 
@@ -177,16 +202,19 @@
 
   // Stopped while the first message comes in: the read marks of the download are taken
   // back although the stop was asked for, and nothing is taken in.
-  c.finished = false;
-  c.checker.Check(true);
+  c.Start(true);
   const QString downloads = App().instanceFolder + "/mailbox";
+  bool downloading = false;  // bytes of a message have arrived
   QElapsedTimer waited;
   waited.start();
-  while (c.checker.Running() && waited.elapsed() < 20000 &&
-         QDir(downloads).entryInfoList(QDir::Files).value(0).size() == 0)
-    QThread::usleep(200);
+  // Polled without the event loop, so that the check cannot end between two looks.
+  while (!downloading && c.checker.Running() && waited.elapsed() < 20000) {
+    downloading = QDir(downloads).entryInfoList(QDir::Files).value(0).size() > 0;
+    if (!downloading) QThread::usleep(200);
+  }
   c.checker.Cancel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return c.finished; }, 20000));
+  ASSERT_TRUE(c.Ended(20000));
+  EXPECT_TRUE(downloading) << "stopped before any download: " << c.statuses.join("\n").toStdString();
   EXPECT_FALSE(c.checker.HasWaiting());
   EXPECT_EQ(c.statuses.last(), "Mailbox check cancelled") << c.statuses.join("\n").toStdString();
   EXPECT_EQ(h.Unread(), 3);
